The calibration table overstates how good the error bars are. A peak whose ERR_A or ERR_J is 0 is left out of the "within one ERR" shares and the RMS of z, although a zero error bar on a fit that is off is the worst miss possible. Peaks with no error bar at all are dropped just as silently, so nobody can tell how much of the population the figures describe. Count zero error bars as misses, print the share of peaks without an error bar in each row, and show "-" instead of nan where no peak has one.

The purpose of this program is to judge ERR_A and ERR_J, so the peaks it leaves out matter as much as those it counts. In `run`, each peak gets a `Precision e`, and the test `!(e.errJ > 0.0f) || !(e.errA > 0.0f)` sends the loop to the next peak. That one condition covers two different situations: an ERR that is NaN and an ERR that is exactly 0.

NaN means that the Monte Carlo declines to give an error bar. `peakPrecision` returns it where `hasPrecision` is false, that is, where |S/N| is below 1 or not finite. Such a peak makes no claim about its precision, so it cannot be right or wrong by one ERR. Leaving it out of the share is correct, but leaving it out without saying so is not, because the row then describes a subset of unknown size.

Zero is a claim, and the strongest one possible: the fit is exact. ERR is half the spread of the central 68 % of the trials, so it becomes 0 if those trials all give the same value, which could probably happen when they end at the same edge of the search window. This is likely rare. When it does happen with a fit that is off the truth, however, the error bar is as wrong as it can be, and the present condition removes exactly that evidence.

Take ten peaks of which six have z = 0.5, two have z = 2, and two have an ERR of 0 with a fit that is off. At present `counted` is 8, the share is 6 / 8 = 75.0 %, and the RMS is sqrt(9.5 / 8) = 1.09, which looks healthy. With the zero error bars counted at the cap of 10, the share is 6 / 10 = 60.0 % and the RMS is sqrt(209.5 / 10) = 4.58. The second pair of numbers tells the maintainer that something is broken.

The other extreme is a row where no peak has an error bar, which a very small PEAKS can produce. `counted` stays 0, both shares divide 0 by 0 in double, and both RMS values do the same, so the row prints nan four times. I want "-" there, which `noteRatio` already uses when it has nothing to report, together with 100.0 % in the column for peaks without an error bar.

Simply relaxing the condition to a NaN check is not enough. A non-zero distance divided by 0 gives infinity, which the cap would handle, but a distance of 0 divided by 0 gives NaN, and `std::min(NaN, 100.0)` returns its first argument, so a single such peak would turn the whole sum into NaN. I therefore decide the two zero cases explicitly: a fit that equals the truth has z = 0 whatever its error bar, and any other fit with an error bar of 0 gets the cap.

J and A need the same arithmetic, and today it is written out twice in `run`, twice in the merge and twice in the print. Adding the zero rule to each copy invites a mismatch between the two parameters. I prefer a small tally per parameter, `BarTally`, which holds the sum of z squared, the number within one ERR and the number counted. `Result` then has one tally for J and one for A, and the rule stands in a single place.

For ordinary error bars the results should not move. The tally caps |z| at 10 and then squares it, where the present code squares z and caps the square at 100, so the two agree apart from possible rounding in the last bits. The within test still compares the ratio with 1.0 instead of comparing the distance with the error bar, so a peak right at the limit is treated as it is now. Only peaks with an error bar of 0 change the shares and the RMS.

The peaks without an error bar get a counter of their own in `Result`, and `run` increments it before moving on. The denominator for the printed share is the size of `all.chi2`, because `run` pushes a chi2 for each peak before it looks at the precision. That also means that the chi2 columns cover the whole population while the ERR columns cover only part of it. I leave this as it is, since a peak with a low S/N still has a meaningful chi2, but the comment at the top should say which peaks each figure is taken over.

In the printed table I put the new share right after the RMS of zA and before the first vertical bar, next to the figures it qualifies. The four existing columns keep their order and widths, and the chi2 groups keep their contents, but they start one column further to the right. Anyone who reads the output by counting fields from the left has to allow for that; splitting at the vertical bars gives the same chi2 groups as before.

The merge of the two halves also has to carry the new counter, otherwise the share would describe only the first thread's peaks. The present merge loops over a list with the single element `&half[1]`, which serves no purpose, so I replace the loop with one merge per tally and one addition. Each thread still writes only to its own `Result`, and the merge happens after `join`, so nothing changes about the threading.

A check of this should pin down the tally on hand-made values: a distance of 3 with an error bar of 0 counts as one peak, none within, and z squared of 100; a distance of 0 with an error bar of 0 counts as within, with z squared of 0; a distance of 3 with an error bar of 2 adds 2.25 and is not within. It should also confirm that the number counted plus the number without an error bar equals the number of chi2 values, and that a row without any error bar shows "-" in its four ERR columns.

@@ -9,8 +9,13 @@
 // mode fits it and its ERR_A and ERR_J estimated by the Monte Carlo of the
 // kind's noise model. Printed per design and kind:
 // - the share of true J's and A's within one ERR (68 % is right) and the
-//   RMS of z = (fit - truth) / ERR (1 is right; |z| capped at 10);
-// - the mean chi2 (N - 2 is right) and the share flagged (probability below
+//   RMS of z = (fit - truth) / ERR (1 is right; |z| capped at 10), over the
+//   peaks that have an ERR ("-" if none has); an ERR of 0 on a fit that is
+//   off the truth is a miss with |z| = 10;
+// - the share of peaks without an ERR (|S/N| below 1), which the figures
+//   above leave out;
+// - over all peaks, with an ERR or without:
+//   the mean chi2 (N - 2 is right) and the share flagged (probability below
 //   0.001: false alarms, 0.1 % is right) with -noise right, half the noise
 //   and ten times the noise, and the noise level the run's note would give
 //   (as a multiple of -noise; "-" where no note is given).
@@ -75,10 +80,37 @@
     return p;
 }
 
+// A larger |z| counts as this, so that a few aliases do not make the RMS.
+constexpr double zCap = 10.0;
+
+// How the fits of one parameter lie against their error bars.
+struct BarTally {
+    double z2 = 0.0;  // the sum of z^2
+    int within = 0, counted = 0;
+
+    // A fit `off` from the truth with the error bar `err`, not NaN. A bar of
+    // 0 claims an exact fit, so any distance from the truth is a miss.
+    void add(double off, float err)
+    {
+        double z = 0.0;
+        if (off != 0.0)
+            z = err > 0.0f ? std::min(std::fabs(off) / err, zCap) : zCap;
+        ++counted;
+        within += z <= 1.0;
+        z2 += z * z;
+    }
+    void merge(const BarTally &other)
+    {
+        z2 += other.z2;
+        within += other.within;
+        counted += other.counted;
+    }
+};
+
 struct Result {
-    double zJ2 = 0, zA2 = 0;
-    int withinJ = 0, withinA = 0, counted = 0;
-    std::vector<double> chi2;  // at the right noise
+    BarTally J, A;
+    int withoutBars = 0;       // peaks whose ERR is NaN
+    std::vector<double> chi2;  // of every peak, at the right noise
 };
 
 void run(NoiseKind kind, const std::vector<float> &tau, int from, int to, Result *out)
@@ -95,15 +127,26 @@
         r.A = fit.A, r.J = fit.J, r.rms = fit.rms, r.height = p.height, r.snr = p.height;
         out->chi2.push_back(chiSquare(data, design.noise, PeakNoise{r.A, r.J, r.height, r.snr}));
         const Precision e = peakPrecision(r, static_cast<std::uint64_t>(i), design, 1);
-        if (!(e.errJ > 0.0f) || !(e.errA > 0.0f))
+        if (std::isnan(e.errJ) || std::isnan(e.errA)) {
+            ++out->withoutBars;
             continue;
-        const double zJ = (fit.J - p.J) / e.errJ, zA = (fit.A - p.A) / e.errA;
-        ++out->counted;
-        out->withinJ += std::fabs(zJ) <= 1.0;
-        out->withinA += std::fabs(zA) <= 1.0;
-        out->zJ2 += std::min(zJ * zJ, 100.0);
-        out->zA2 += std::min(zA * zA, 100.0);
-    }
+        }
+        out->J.add(fit.J - p.J, e.errJ);
+        out->A.add(fit.A - p.A, e.errA);
+    }
+}
+
+// A tally's two columns: the share within one ERR and the RMS of z, "-" in
+// both where no peak has an error bar.
+std::string barColumns(const BarTally &tally)
+{
+    char text[48];
+    if (tally.counted == 0)
+        std::snprintf(text, sizeof text, "%7s %7s", "-", "-");
+    else
+        std::snprintf(text, sizeof text, "%6.1f%% %7.2f", 100.0 * tally.within / tally.counted,
+                      std::sqrt(tally.z2 / tally.counted));
+    return text;
 }
 
 std::string noteRatio(const std::vector<double> &chi2, int dof)
@@ -124,8 +167,8 @@
     const std::vector<std::pair<std::string, std::vector<float>>> designs = {
         {"3 default", defaultDelays},
         {"8 in 1.93-12 ms", evenDelays(8, DelayRange{0.00193f, 0.012f})}};
-    std::printf("%-16s %-17s %7s %7s %7s %7s | %-24s | %-24s | %-24s\n", "design", "table",
-                "J in 1", "rms zJ", "A in 1", "rms zA", "chi2 right: mean flag note",
+    std::printf("%-16s %-17s %7s %7s %7s %7s %7s | %-24s | %-24s | %-24s\n", "design", "table",
+                "J in 1", "rms zJ", "A in 1", "rms zA", "no ERR", "chi2 right: mean flag note",
                 "half noise: mean flag note", "10x noise: mean flag note");
     for (const auto &d : designs) {
         const int dof = fitDegreesOfFreedom(static_cast<int>(d.second.size()));
@@ -137,14 +180,12 @@
             other.join();
             Result all = half[0];
             all.chi2.insert(all.chi2.end(), half[1].chi2.begin(), half[1].chi2.end());
-            for (const Result *h : {&half[1]}) {
-                all.zJ2 += h->zJ2, all.zA2 += h->zA2, all.withinJ += h->withinJ;
-                all.withinA += h->withinA, all.counted += h->counted;
-            }
-            std::printf("%-16s %-17s %6.1f%% %7.2f %6.1f%% %7.2f", d.first.c_str(),
-                        noiseKindName(kind), 100.0 * all.withinJ / all.counted,
-                        std::sqrt(all.zJ2 / all.counted), 100.0 * all.withinA / all.counted,
-                        std::sqrt(all.zA2 / all.counted));
+            all.J.merge(half[1].J);
+            all.A.merge(half[1].A);
+            all.withoutBars += half[1].withoutBars;
+            std::printf("%-16s %-17s %s %s %6.1f%%", d.first.c_str(), noiseKindName(kind),
+                        barColumns(all.J).c_str(), barColumns(all.A).c_str(),
+                        100.0 * all.withoutBars / static_cast<double>(all.chi2.size()));
             // -noise half the true noise multiplies chi2 by 4, ten times
             // divides it by 100.
             for (const double factor : {1.0, 4.0, 0.01}) {
